The benchmark support code does avoidable heap work of its own inside the process being measured. ResidentMegabytes sets up a whole buffered file stream to read one number, which costs time and can disturb the memory figure and the allocation counts. AddWalkers knows how many walkers it will create, yet its result list is regrown again and again while it fills.

Reading resident memory should make no heap allocation, and the walker list should take its storage once. The megabyte figures, including 0 when the file can't be read, and the walkers and their layout must stay as they are.

ResidentMegabytes reads /proc/self/statm through a std::ifstream and extracts two doubles, of which it needs only the second. Constructing the stream sets up a stream buffer and a locale, and opening it normally allocates a buffer of several kilobytes on the heap. The extraction then goes through the locale's number parsing. For a line holding a few integers, nearly all of this is overhead.

The cost matters more here than in ordinary code because the function runs in the process it measures. The render benchmark publishes the result as its rss_mb counter, and the benchmarks also have a counter that records each call of operator new. A stream buffer allocated by the reader is charged to the same heap, so it can show up in an allocation count, and it can touch a fresh page just before the kernel reports the resident size. The effect is small, but a measuring helper can avoid it altogether.

AddWalkers has a similar weakness. It receives count, then pushes one pointer per walker into a vector that starts empty. With the usual doubling growth, the render benchmark's 1000 walkers take the vector through capacities 1, 2, 4 and so on to 1024. That is eleven allocations, with 1023 pointers copied along the way. Reserving first makes it one allocation and no copying. Creating the objects and colliders surely costs more than this, so I expect a modest gain in set-up, not a dramatic one.

For the memory read I use open, read and close with a buffer on the stack. The file already depends on unistd.h for sysconf, so plain system calls add no new kind of dependency beyond fcntl.h. The C alternative, fopen with fscanf, would still allocate a FILE and usually its buffer, so it would only move the problem. Enlarging or replacing the ifstream's buffer with pubsetbuf depends on the library and leaves the locale work in place.

I also considered keeping the descriptor open between calls and rereading from offset 0, which would save the path lookup. That introduces state that lives as long as the process, and a descriptor for /proc/self opened before a fork keeps describing the parent. Opening per call avoids both concerns and still removes the heap work, so I prefer it.

Only the first two counts in statm matter. An unsigned 64-bit count has at most 20 digits, so two of them with their separators need 42 bytes, and a 64-byte buffer always holds them whole. The read may cut off the later counts, which is harmless because nobody uses them. ResidentPages finds the first space and passes the text after it to std::from_chars, which neither allocates nor consults a locale and stops at the next space.

Take a line beginning "51200 25600 3100" with 4096-byte pages. The present code extracts 51200 into pages and 25600 into resident, and the return expression gives 100. In the new code the first space is at index 5, from_chars reads 25600, and the unchanged return expression again gives 100. The count is now parsed as an integer and then converted to double. That conversion is exact below 2 to the power 53, far more pages than any machine has.

The failure cases have to keep their result of 0, since the comment beside the return promises it. When open fails, ReadStart returns an empty view, the search for a space finds nothing, and ResidentPages returns 0. A failed or empty read takes the same route. If the text after the space is not a number, from_chars leaves its output alone, and that output starts at 0. A read interrupted by a signal is retried, so a stray signal does not turn into a false zero, and the descriptor is closed on every path after a successful open.

The reservation needs one piece of care. Today a negative count makes AddWalkers return an empty vector, because the loop never runs. Converting a negative int straight to size_t would ask reserve for an enormous capacity and throw std::length_error. I therefore reserve only when count is above 0. Nothing inside the loop changes, so the Scatter draws, the walker names and the order of the returned pointers stay the same for a given seed.

A useful test takes AllocSnapshot before and after a call to ResidentMegabytes and expects equal allocation counts, along with a result above 0 on Linux. A second one could check that AddWalkers returns exactly count pointers and gives identical positions for the same seed, with a count of 0 yielding an empty list. I would not pin the total number of allocations in AddWalkers, because creating objects and components allocates too, and that is not this function's concern. The opening comment should also state the no-allocation property, so that a later change does not bring a stream back without noticing.

@@ -1,13 +1,20 @@
 /*
  * Builds the engines and scenes the benchmarks measure, and reads the process's memory use. Set-up
  * advances in frames of the fixed kFrameDelta, not by the clock. Objects and components belong to
- * their engine, so the references and pointers returned here must not outlive it.
+ * their engine, so the references and pointers returned here must not outlive it. Reading the
+ * memory use makes no heap allocation, so that it does not disturb what is being measured.
  */
 #include "bench/BenchSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "host/levels/Levels.h"
 #include "host/physics/Colliders.h"
@@ -15,6 +22,37 @@
 #include "host/reflect/TypeRegistry.h"
 
 namespace bench {
+
+namespace {
+
+// Holds the first two counts of statm whole: each has at most 20 digits and a separator.
+constexpr size_t kStatmBytes = 64;
+
+// Reads the start of a file into `buffer` by plain system calls, without the heap. Returns the
+// part that was filled; empty when the file can't be read.
+std::string_view ReadStart(const char* path, std::span<char> buffer) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  ssize_t got = 0;
+  do {
+    got = ::read(file, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  ::close(file);
+  if (got <= 0) return {};
+  return {buffer.data(), static_cast<size_t>(got)};
+}
+
+// The second of the space-separated counts in statm's text; 0 when it is not there.
+uint64_t ResidentPages(std::string_view statm) {
+  const size_t space = statm.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view rest = statm.substr(space + 1);
+  uint64_t pages = 0;  // from_chars leaves it alone when there is no number
+  std::from_chars(rest.data(), rest.data() + rest.size(), pages);
+  return pages;
+}
+
+}  // namespace
 
 std::unique_ptr<st::Engine> MakeEngine() { return std::make_unique<st::Engine>(); }
 
@@ -44,9 +82,9 @@
 }
 
 double ResidentMegabytes() {
-  std::ifstream statm("/proc/self/statm");
-  double pages = 0, resident = 0;
-  statm >> pages >> resident;
+  char buffer[kStatmBytes];
+  const std::string_view statm = ReadStart("/proc/self/statm", buffer);
+  const double resident = static_cast<double>(ResidentPages(statm));
   // statm counts pages: 25600 resident pages of 4096 bytes give 100. If the file can't be read,
   // the result is 0.
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
@@ -71,6 +109,8 @@
 
 std::vector<BenchWalkerC*> AddWalkers(st::Engine& engine, int count, float side, uint32_t seed) {
   std::vector<BenchWalkerC*> walkers;
+  // A negative count makes no walkers; as a size it would be enormous.
+  if (count > 0) walkers.reserve(static_cast<size_t>(count));
   Scatter at{seed, side};
   for (int i = 0; i < count; ++i) {
     st::SceneObject& walker = engine.CreateObject("Walker" + std::to_string(i));
